The alert tests only ever open a window of 1600 by 900 and never change its size. The overlay promises to place a toast again on each resize, but a toast left behind at its old position, or lost because of a resize, would pass unnoticed. Please let a test choose the size of its window, and cover toasts in smaller windows and across resizes: their place, stacking and timers, which clicks they take, and that a resize neither dismisses a toast nor disturbs an exit under way. Existing tests should keep their default window and checks.

The `Window` fixture passes a literal `QSize(1600, 900)` to `ThemedWindow`, and its constructor accepts only a `Motion`. A test can therefore choose how toasts move, but not how large the window is. Everything these tests say about where a toast sits is said about one window that opens at one size and keeps it.

That leaves a documented duty unchecked. `OverlayEntry` is described as placing itself in the window's rectangle whenever that changes, and `OverlayLayer` as placing its entries again on each resize. If the layer stopped reacting to resize events, a toast shown at 1600 would stay where it was when the user shrinks the window, and it would no longer be centred. A fixture that never resizes cannot notice that.

The arithmetic makes the gap concrete. A card 520 wide in a window 1600 wide has its left edge at (1600 - 520) / 2 = 540. In a window 1280 wide the left edge belongs at 380. With the present constructor the second case cannot be set up at opening, because every `Window` is 1600 wide. With a size argument, `Window(delmora::Motion::still(), QSize(1280, 720))` opens the smaller window, and the expected position becomes (380, 8).

I add the size as a second constructor parameter with `QSize(1600, 900)` as its default. `Window window;` and `Window window(slowExit());` then compile unchanged and still get the desktop size. Putting the size first would match the order in `ThemedWindow`, but it would break the call that passes only a motion. The comment above the struct calls the window desktop-sized without qualification, so it has to say that this is now only the default.

Several cases need the same expected position, so I compute it once from the window's current width, in a helper next to `expire` and `slowExit`. The helper uses a card width of 520 and a top gap of 8, which are probably the figures the placement test already pins. Reading the width at the moment of the check means that the same helper serves a window that opened small and one that was resized later.

A resize should be awaited rather than assumed to be finished. Qt normally delivers the resize event to a visible widget directly, but whether the layer places its entries in that same call is an implementation detail that I do not want the tests to depend on. The waiting helper therefore polls with `qWaitFor` until the toast's `pos()` equals the expected point. Its limit is 1000 ms instead of the default. A toast lives 3 s, and a longer wait for a toast that never arrives could end up reading a deleted widget instead of failing cleanly.

The sizes need some care. I use 1280 and 1440 besides 1600, all of them even and well above 520. An odd width would make the check depend on how half a pixel is rounded. A window narrower than the card would raise the question of how the card shrinks, and nothing in the header settles that. Both would pin behaviour that I can only guess at, so I leave them out.

The main resize case shows two toasts and takes the window to 1280, then 1440, then back to 1600. After each step both toasts have to settle at the expected position with the size they started with, which also proves that they still share one place. The layer has to return the same list of toasts, and the newer toast has to come after the older one among the window's children, since that order decides which one is painted on top. Returning to 1600 also catches an implementation that shifts a toast by a delta and drifts.

The same case watches the dismiss timers. `DAlert` promises that a toast leaves 3 s after it came, so a resize must not grant more time. I read the first toast's `remainingTime()` before the resize, and afterwards require that its timer is active and that the remaining time has not grown. A short wait before each resize gives a restarted timer room to show a larger value. Qt's coarse timers may round, so a restart could occasionally slip through, but a correct timer never fails this check.

Position alone does not say who receives a click, so the test that adds a covering sibling named `later` continues with a resize. At 1600 the card spans x from 540 to 1059, so at the card's middle height x = 1000 hits the toast and x = 450 hits `later`. At 1280 the span is 380 to 899 and the two answers swap. Asserting both points before and after the resize shows that the old place is released and the new one is taken, and that the toast stays above `later`.

A resize may also arrive while a toast is leaving. `slowExit` gives the exit 400 ms, so a test can click the toast, resize the window at once and still find it there. I check that `dismissing()` stays true, that the toast does leave, and that its completion runs once. I do not check the position during the exit, because the card is moving then and its path is not something these tests should fix.

Moving a toast must not count as dismissing it, and a moved toast must still be dismissible. A further case resizes the window under a success toast, checks that its `Completion` is still pending, and then ends the toast once by timer and once by click. When the completion arrives, the layer has to be empty. I keep this apart from the existing completion test, so that the existing test goes on covering a toast that was never moved.

One small check belongs in the stacking test as well. After the first toast is gone, that test confirms that the second is the one left and that its timer runs, but not that it stayed where it was. With the expected position at hand, one more assertion there rules out a layout that shifts the remaining toast when another one ends.

I considered resizing inside the fixture or running every existing test at several sizes. Both would slow the suite and blur what a failure means, while most of those tests do not depend on size. Separate cases with names that state the rule are easier to read when they fail. No production code needs to change, since the headers already promise all of this; the tests only start holding the overlay to it.

@@ -4,7 +4,9 @@
  * Window::toasts reads the entries back in layer order, and expire or a mouse click sends one
  * away. Removal is awaited with qWaitFor because it goes through the event loop. The motion given
  * to Window decides whether a toast has an exit phase that a test can act in. The card test needs
- * no window, as it measures DNotificationCard directly.
+ * no window, as it measures DNotificationCard directly. Window opens at 1600 x 900 unless a test
+ * names another size. A toast has to keep its place in the window when that size changes, and
+ * settles waits until it has done so.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -26,11 +28,12 @@
 
 namespace {
 
-// A desktop-sized window with its toasts.
+// A window with its toasts, desktop-sized unless the test names another size.
 struct Window : ThemedWindow {
   QWidget& widget = window;
-  explicit Window(delmora::Motion motion = delmora::Motion::still())
-      : ThemedWindow(QSize(1600, 900), motion) {}
+  explicit Window(delmora::Motion motion = delmora::Motion::still(),
+                  QSize size = QSize(1600, 900))
+      : ThemedWindow(size, motion) {}
   // Keeps the layer's order and drops entries that are not toasts, so index 0 is the one shown
   // first. The pointers are valid only while their toasts live; call it again after any wait that
   // may remove one.
@@ -56,6 +59,21 @@
   // leaving but still there to be clicked.
   motion.toastOut = 400;
   return motion;
+}
+
+// The width of a card in a window with ample room for it, and the gap above the card.
+constexpr int kCardWidth = 520;
+constexpr int kCardTop = 8;
+
+// Where a toast at rest belongs, given the width the window has now.
+QPoint restingPlace(const Window& window) {
+  return QPoint((window.widget.width() - kCardWidth) / 2, kCardTop);
+}
+
+// Waits until a toast has reached its place after a resize. The limit of 1 s is well inside the
+// toast's 3 s, so a toast that never arrives fails the test before its pointer goes stale.
+bool settles(const Window& window, const DAlertOverlay* toast) {
+  return QTest::qWaitFor([&] { return toast->pos() == restingPlace(window); }, 1000);
 }
 
 }  // namespace
@@ -85,9 +103,51 @@
   expire(first);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.toasts().size() == 1; }));
   EXPECT_EQ(window.toasts()[0], second);
+  // The remaining toast does not move when the other one goes.
+  EXPECT_EQ(second->pos(), restingPlace(window));
   EXPECT_TRUE(second->dismissTimer().isActive());
   expire(second);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.toasts().isEmpty(); }));
+}
+
+TEST(DAlert, AWindowOfAnotherSizeGetsTheCardAtItsOwnTopCentre) {
+  for (const QSize size : {QSize(1280, 720), QSize(1440, 800)}) {
+    SCOPED_TRACE(size.width());
+    Window window(delmora::Motion::still(), size);
+    DAlert::showError(&window.widget, u"Falhou."_s);
+    DAlertOverlay* toast = window.toasts().value(0);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->width(), kCardWidth);
+    EXPECT_EQ(toast->pos(), restingPlace(window));
+  }
+}
+
+TEST(DAlert, ToastsFollowTheWindowThroughEachResize) {
+  Window window;
+  DAlert::showError(&window.widget, u"Primeiro"_s);
+  DAlert::showWarning(&window.widget, u"Segundo"_s);
+  const QList<DAlertOverlay*> toasts = window.toasts();
+  ASSERT_EQ(toasts.size(), 2);
+  const QSize cardSize = toasts[0]->size();
+  // The last size is the first one again, so a toast that drifts a little each time is caught.
+  for (const QSize size : {QSize(1280, 720), QSize(1440, 800), QSize(1600, 900)}) {
+    SCOPED_TRACE(size.width());
+    // Lets some of the toasts' time pass, so that a restarted timer would show more of it left.
+    QTest::qWait(20);
+    const int remaining = toasts[0]->dismissTimer().remainingTime();
+    window.widget.resize(size);
+    for (DAlertOverlay* toast : toasts) {
+      ASSERT_TRUE(settles(window, toast));
+      EXPECT_EQ(toast->size(), cardSize);
+      EXPECT_FALSE(toast->dismissing());
+      EXPECT_TRUE(toast->dismissTimer().isActive());
+    }
+    EXPECT_LE(toasts[0]->dismissTimer().remainingTime(), remaining);
+    // Same toasts, same order, and the newer one still painted above the older.
+    EXPECT_EQ(window.toasts(), toasts);
+    const QObjectList& children = window.widget.children();
+    EXPECT_GT(children.indexOf(toasts[1]), children.indexOf(toasts[0]));
+  }
 }
 
 TEST(DAlert, ACardSitsAtTheTopCentreAndLeavesTheRestOfTheWindowUsable) {
@@ -116,6 +176,15 @@
   later->setGeometry(window.widget.rect());
   later->show();
   EXPECT_EQ(window.widget.childAt(toast->geometry().center()), toast);
+  // At a width of 1600 the card spans 540 to 1059, at 1280 it spans 380 to 899. So a resize must
+  // free x = 1000 for the widgets below and take x = 450 for the toast.
+  const int y = toast->geometry().center().y();
+  EXPECT_EQ(window.widget.childAt(1000, y), toast);
+  EXPECT_EQ(window.widget.childAt(450, y), later);
+  window.widget.resize(1280, 720);
+  ASSERT_TRUE(settles(window, toast));
+  EXPECT_EQ(window.widget.childAt(1000, y), later);
+  EXPECT_EQ(window.widget.childAt(450, y), toast);
 }
 
 TEST(DAlert, AClickOnALeavingToastDoesNothingFurther) {
@@ -133,6 +202,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.toasts().isEmpty(); }, 10000));
   // The wait above ends as soon as the toast is gone. These extra 50 ms give a wrongly repeated
   // completion time to show up in the count.
+  QTest::qWait(50);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(DAlert, AResizeDuringTheExitNeitherKeepsTheToastNorCompletesItTwice) {
+  Window window(slowExit());
+  int completions = 0;
+  DAlert::showSuccess(&window.widget, u"Salvo."_s).then(&window.widget, [&] { ++completions; });
+  DAlertOverlay* toast = window.toasts().value(0);
+  ASSERT_NE(toast, nullptr);
+  QTest::mouseClick(toast, Qt::LeftButton);
+  ASSERT_TRUE(toast->dismissing());
+  // The place is not checked here, as a leaving card is in motion.
+  window.widget.resize(1280, 720);
+  EXPECT_TRUE(toast->dismissing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.toasts().isEmpty(); }, 10000));
+  // Time for a wrongly repeated completion to show up in the count.
   QTest::qWait(50);
   EXPECT_EQ(completions, 1);
 }
@@ -168,6 +254,26 @@
   }
 }
 
+TEST(DAlert, AToastMovedByAResizeStillLeavesOnItsTimerOrOnAClick) {
+  for (const bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "click" : "timer");
+    Window window;
+    const delmora::Completion completion = DAlert::showSuccess(&window.widget, u"Pronto."_s);
+    DAlertOverlay* toast = window.toasts().value(0);
+    ASSERT_NE(toast, nullptr);
+    window.widget.resize(1280, 720);
+    ASSERT_TRUE(settles(window, toast));
+    // Being moved is not being dismissed.
+    EXPECT_FALSE(completion.isComplete());
+    if (byClick)
+      QTest::mouseClick(toast, Qt::LeftButton);
+    else
+      expire(toast);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completion.isComplete(); }));
+    EXPECT_TRUE(window.toasts().isEmpty());
+  }
+}
+
 TEST(DNotificationCard, TwoMessageLinesAtMostAndATitleThatIsNeverCut) {
   const QString longText =
       u"A comunicacao com o monitor local falhou durante o envio dos "
